When the chunked and piece-by-piece fades disagree on the level of detail, the blend or the colour, the test reports only a frame number. Each fade comparison should say which piece differs, where the player stands and which lengths apply, so a failure can be traced.

The inner loop compares five values of a reference piece and its chunked twin: visibility, level, last level, blend and alpha. Only the get_visibility comparison names the piece. The other four stream nothing but the frame number, and none of the five says where the player is or which lengths are in force. GridObjectRange decides both the fade and the level from exactly those inputs, so without them a failure cannot be worked through by hand.

Suppose the get_lod comparison fails on frame 0 for the piece at 50, 80, with the player at 50, 50 and lengths of 500 and 100. The present message is "frame 0", next to the two levels. The new one is "frame 0, piece 50, 80, player 50, 50, visible length 500, near length 100". With that I can work out the two axis distances and see which level is right. A failing get_visibility comparison already gives the frame and the piece, and it gains the player position and the lengths.

I put the text in one helper, step_description, so that the five comparisons cannot drift apart again. SCOPED_TRACE at the top of the loop body would also cover all five, but it builds its message for every piece on every frame, even when everything agrees. The operands streamed into an ASSERT_EQ are evaluated only when it fails, so calling the helper there costs nothing in a passing run. The helper returns a testing::Message, which formats the floats like any stream and comes with the gtest header, so no further include is needed.

The compared values, their order and the stop at the first mismatch stay as they are, so the test accepts and rejects the same behaviour as before. The position comes from the reference piece. The messages appear only on a failure, so I see no need for a separate test of their wording. Breaking a comparison by hand once is enough to check how they read.

@@ -51,6 +51,14 @@
     float near;
 };
 
+// What a failed comparison needs to be worked through by hand: the frame, the
+// piece, where the player stood and the lengths in force.
+testing::Message step_description(int frame, const GridObject& piece, float player_x, float player_z, const Leg& leg) {
+    return testing::Message() << "frame " << frame << ", piece " << piece.get_x() << ", " << piece.get_z()
+                              << ", player " << player_x << ", " << player_z << ", visible length " << leg.visible
+                              << ", near length " << leg.near;
+}
+
 TEST(GridObjectChunks, StepEveryFadeAsThePieceByPieceLoop) {
     auto piece = piece_with_two_meshes();
     std::vector<std::unique_ptr<GridObject>> reference, chunked;
@@ -90,11 +98,11 @@
             for (size_t k = 0; k < reference.size(); ++k) {
                 const GridObject& a = *reference[k];
                 const GridObject& b = *chunked[k];
-                ASSERT_EQ(a.get_visibility(), b.get_visibility()) << "frame " << frame << ", piece " << a.get_x() << ", " << a.get_z();
-                ASSERT_EQ(a.get_lod(), b.get_lod()) << "frame " << frame;
-                ASSERT_EQ(a.get_last_lod(), b.get_last_lod()) << "frame " << frame;
-                ASSERT_EQ(a.get_lod_blend(), b.get_lod_blend()) << "frame " << frame;
-                ASSERT_EQ(a.get_color()[3], b.get_color()[3]) << "frame " << frame;
+                ASSERT_EQ(a.get_visibility(), b.get_visibility()) << step_description(frame, a, x, z, leg);
+                ASSERT_EQ(a.get_lod(), b.get_lod()) << step_description(frame, a, x, z, leg);
+                ASSERT_EQ(a.get_last_lod(), b.get_last_lod()) << step_description(frame, a, x, z, leg);
+                ASSERT_EQ(a.get_lod_blend(), b.get_lod_blend()) << step_description(frame, a, x, z, leg);
+                ASSERT_EQ(a.get_color()[3], b.get_color()[3]) << step_description(frame, a, x, z, leg);
             }
         }
     }
